When the window is minimised or hidden while a finger is down, the game is paused but the touch carries on as if nothing had happened. When the finger lifts later, the input side gets an ordinary end, so an interrupted press can count as a finished tap. A touch under way at the pause should end there as canceled, at its last position, and its later moves and lift should not reach the game. The finger emulated with the left mouse button should behave the same way, and the next press after a pause should start a fresh touch.

SetPaused is where minimising and hiding come together. Today it compares the new flag with m_paused, stores it and calls the pause listeners through Notify. It does nothing about input. A finger that is down at that moment therefore stays down for rt::Input, and the events that follow it are translated as if the game had been in front the whole time.

The consequence shows at the lift. The finger case calls ReportTouchUp(id, p) with two arguments, and the emulated finger calls ReportTouchUp(0, p). The third parameter of that function, canceled, defaults to false, so both calls report a normal end. Game code that acts on an ended touch probably cannot tell this lift from a deliberate tap, although the player was interrupted halfway through the press.

The input side already has the vocabulary for this. ReportTouchUp accepts canceled, and TouchPhase has a Canceled value beside Ended. What is missing is a front end that uses them. The pause is the right trigger because it is the moment at which the player's gesture loses its meaning.

To cancel a touch I need its number and a position, and at the pause neither is at hand: SetPaused receives only a bool. Positions exist only inside the pointer events. So I keep a small list of live touches, each with its id, the last position reported for it and a canceled flag. Begin, move and end go through three helpers that maintain the list and then call rt::Input, and a fourth helper cancels whatever is live.

I considered reading the touches back with rt::Input::GetTouch instead. That view is latched at the start of a frame, so a finger that went down since the last latch would be missed, and with multi-touch off only one finger is reported at all. Asking SDL for its current fingers would not cover the finger made from the mouse button. A list fed by the same calls that reach rt::Input has neither problem.

The list lives in the anonymous namespace rather than in EventPump. rt::Input is a set of static functions with one set of touches for the whole process, so one list beside it describes the same thing, and the class keeps its present shape. The price is that the list outlives a pump. I accept that, because a new down always overwrites an entry with the same id and clears its canceled flag, so a leftover entry cannot block a later finger with that number.

Take a real finger with id 5 that goes down at frame position (320, 400), moves to (330, 410), and is still down when the window is minimised. It lifts at (330, 410) after the window is restored. Under the present code rt::Input gets a down, a move and then ReportTouchUp(5, (330, 410)) with canceled false. With the list, the pause itself sends ReportTouchUp(5, (330, 410), true), and the later lift only erases the entry.

Ending the touch once is not enough, because SDL knows nothing about the cancellation and may go on sending motion for that finger. I do not want to depend on how rt::Input treats a move for a finger that has already ended. A canceled entry therefore stays in the list, MoveTouch returns early for it, and EndTouch removes it without a report. HandlePointer still returns true for these events, since they have been dealt with.

A move or an up for an id with no entry is passed on as it is today. That should hardly occur, but dropping it would be a second change of behaviour that the pause does not call for. Only a touch that a pause has canceled is held back.

The emulated finger needs one step more. Its downs and ups are paired through m_emulatedFingerDown, and the button may be released while the window is hidden, in which case the release may never arrive. Today the flag then stays true, so at the next press the test down && !m_emulatedFingerDown fails and no ReportTouchDown is sent. Clearing the flag on a pause lets the next press start a finger again.

Suppose the left button is pressed at (100, 200) under emulation and the window is then minimised. The new code sends ReportTouchUp(0, (100, 200), true) and clears the flag. If the release does arrive, !down && m_emulatedFingerDown is false and nothing is reported for finger 0. The entry for id 0 stays behind marked as canceled, and the next BeginTouch(0, p) resets it. Motion in between moves only the mouse, because that branch tests the same flag.

I cancel before Notify runs the listeners. Reports to rt::Input take effect at the next latch, so a listener will not see the ended touch yet, but the order means the input side is already settled whatever a listener does. The work belongs under if (paused), because resuming has nothing to cancel. Minimised followed by hidden still leads to one pause, since the second call returns at the comparison, and CancelTouches skips canceled entries in any case.

I leave focus loss alone. A window without focus can still be visible and receive the rest of a gesture, so canceling there would break drags that work now. I also leave held mouse buttons as they are: ReportMouseButton has no way to say canceled, and a forced release would look like a completed click, which is the very effect I want to avoid for touches.

Tests should pin down five things. A finger down followed by a minimise gives phase Canceled at the last position after the latch. Motion and a lift after the restore produce no touch, while HandleEvent returns true for them. A new down with the same finger id works normally afterwards. Under emulation, a press, a minimise, a restore and a second press without a release in between begin a new touch 0. An undisturbed down, move and up should still finish as Ended.

@@ -3,7 +3,8 @@
  * HandleEvent, which deals with quit, window and key events and passes the rest to HandlePointer.
  * Pointer positions go through ToFrame, so they are only as good as the last geometry given to
  * SetFrameGeometry. Listener calls are wrapped in Notify, so an exception from one does not stop
- * the pump.
+ * the pump. Touches are followed from down to up, so that a pause can end those under way as
+ * canceled and keep the rest of their events from the game.
  */
 #include "app/frontend/Events.h"
 
@@ -11,8 +12,10 @@
 #include "runtime/core/Log.h"
 #include "runtime/input/Input.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace app {
 namespace {
@@ -39,6 +42,64 @@
     }
 }
 
+// A finger (real or emulated) that has gone down, as it was last reported to rt::Input.
+struct LiveTouch {
+    int id;
+    rt::Vec2 position;
+    // Ended by a pause. The entry stays until the finger lifts or its number goes down again, so
+    // that the events still to come for it can be recognised and swallowed.
+    bool canceled;
+};
+
+// One list for the process and not one per pump, because rt::Input has one set of touches too.
+std::vector<LiveTouch> g_touches;
+
+auto FindTouch(int id) {
+    return std::find_if(g_touches.begin(), g_touches.end(), [id](const LiveTouch& t) { return t.id == id; });
+}
+
+void BeginTouch(int id, rt::Vec2 p, rt::TouchType type = rt::TouchType::Direct) {
+    const LiveTouch touch{id, p, false};
+    const auto it = FindTouch(id);
+    // An entry with this number is left over from a finger whose lift never arrived; the new
+    // finger takes its place and is not canceled.
+    if (it == g_touches.end()) {
+        g_touches.push_back(touch);
+    } else {
+        *it = touch;
+    }
+    rt::Input::ReportTouchDown(id, p, type);
+}
+
+void MoveTouch(int id, rt::Vec2 p) {
+    const auto it = FindTouch(id);
+    if (it != g_touches.end()) {
+        if (it->canceled) return;
+        it->position = p;
+    }
+    rt::Input::ReportTouchMove(id, p);
+}
+
+void EndTouch(int id, rt::Vec2 p) {
+    const auto it = FindTouch(id);
+    if (it != g_touches.end()) {
+        const bool canceled = it->canceled;
+        g_touches.erase(it);
+        // The game has been told of the end already.
+        if (canceled) return;
+    }
+    rt::Input::ReportTouchUp(id, p);
+}
+
+// Ends every live touch as canceled, at the position it was last reported at.
+void CancelTouches() {
+    for (LiveTouch& touch : g_touches) {
+        if (touch.canceled) continue;
+        touch.canceled = true;
+        rt::Input::ReportTouchUp(touch.id, touch.position, true);
+    }
+}
+
 // The game's listeners run inside the event translation; one that throws must not lose the
 // event's effect (a close that never quits) nor end the program.
 template <class F>
@@ -60,6 +121,13 @@
     // Stored before the listeners run, so one that throws still leaves the new state in place. The
     // flag starts false, so the "shown" event of a new window notifies nobody.
     m_paused = paused;
+    if (paused) {
+        // A press cut short by the pause must not finish as a tap when the finger lifts later.
+        CancelTouches();
+        // The button may be released while the window is hidden, and that release may never
+        // arrive. With the flag cleared, the next press starts a finger in either case.
+        m_emulatedFingerDown = false;
+    }
     Notify("pause", [paused] { rt::Application::NotifyPause(paused); });
 }
 
@@ -131,7 +199,7 @@
             rt::Input::ReportMousePosition(p);
             // Finger 0 exists only while the left button is held; plain hovering moves just the
             // mouse.
-            if (m_emulatedFingerDown) rt::Input::ReportTouchMove(0, p);
+            if (m_emulatedFingerDown) MoveTouch(0, p);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -152,9 +220,10 @@
             if (button < 0) return false;
             if (m_touchEmulation && button == 0) {
                 // Downs and ups are paired through the flag: a release whose press came before
-                // emulation was switched on reports no touch.
-                if (down && !m_emulatedFingerDown) rt::Input::ReportTouchDown(0, p);
-                if (!down && m_emulatedFingerDown) rt::Input::ReportTouchUp(0, p);
+                // emulation was switched on reports no touch, and neither does one whose finger was
+                // canceled by a pause.
+                if (down && !m_emulatedFingerDown) BeginTouch(0, p);
+                if (!down && m_emulatedFingerDown) EndTouch(0, p);
                 m_emulatedFingerDown = down;
                 return true;
             }
@@ -180,12 +249,13 @@
                 // alone.
                 const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.tfinger.touchId);
                 const bool indirect = type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
-                rt::Input::ReportTouchDown(id, p, indirect ? rt::TouchType::Indirect : rt::TouchType::Direct);
+                BeginTouch(id, p, indirect ? rt::TouchType::Indirect : rt::TouchType::Direct);
             } else if (e.type == SDL_FINGERMOTION) {
-                rt::Input::ReportTouchMove(id, p);
+                MoveTouch(id, p);
             } else {
-                rt::Input::ReportTouchUp(id, p);
-            }
+                EndTouch(id, p);
+            }
+            // The events of a canceled finger count as used too, though the game hears nothing.
             return true;
         }
         default: return false;
